When one of these kernel tests fails, its message often leaves out what we need. Colors that are stored as 0x00RRGGBB print in decimal. A column whose real part is off does not show the two values bit for bit, and from column 6 on it is not even named. A wrong count of changed pixels does not say which pixels changed. The one-unit limit on columns 4 and 5 also compares a square, which can overflow and hide a large error. Failures should identify the color, column, pixel or point exactly, and that limit must hold for large distances.

The tests here pin exact values, so a failure usually concerns one wrong color or one last bit of a double. The checks themselves are mostly right, but what they print is not enough to act on. I want each failure to carry the facts that the test already has in hand when it fails. No expected value should change, and no check should become weaker.

The palette checks are the plainest case. They compare `uint32_t` values with `EXPECT_EQ`, which prints integers in decimal. Suppose `palette[0]` held 0xD0D078, the color that belongs one entry later. Today the report sets 13684856 against 13948036, and I have to convert both numbers before I can see that the ramp has slipped by one. The last loop of the same test is worse in one respect: it prints only the result of `palette[entry] >> 24`, so the color that has the stray top byte is never shown.

For colors I prefer a predicate used through `EXPECT_PRED_FORMAT2` to a hexadecimal suffix on every `EXPECT_EQ`. A suffix would leave the decimal numbers in place and repeat the same formatting in each check. With the predicate, the slipped entry reads as `palette[entry] is 0x00D0D078, expected 0x00D4D484`, followed by the entry number that the loop already supplies. I pad to eight digits rather than six, so that a nonzero top byte stands out. The top-byte loop keeps its `ASSERT_EQ`, because its condition concerns one byte and not a whole color, but its message gains the full entry.

Two color checks in `WholeSetGeometry` have the same weakness, one for the corner pixel and one for the black pixel at c = 0. They should go through the same predicate. The comparisons of real and imaginary parts between them are against exact zeros, so I leave those alone.

In the known-spots test, the scalar reference and the engine's row are both checked against `spot.index`. If either is wrong, the next step is to run that one point by hand, and for that I need `cr` and `ci` exactly. An index can depend on the last bit of either, so a rounded decimal is a poor starting point. I therefore compute the real part once, put both parts into a trace as hexadecimal floating point, and let that trace cover the scalar check and the engine check after it. A trace suits this better than two separate messages, because both checks concern the same point.

`ColumnsByAdditions` needs the most work. For columns 4 and 5 it computes `off4` and `off5` and then tests `off4 * off4 <= 1`. With a distance of 3, the failure reports 9 against 1, which gives neither the distance nor its sign. The check that compares `off4 != 0` with `col4Differs` prints just two booleans, so it does not say how far apart the values are either.

The square is also a defect in the check itself. A distance of 4294967296 units is 2 to the 32nd, and its square is 2 to the 64th, which does not fit in `int64_t`. Signed overflow is undefined, and where the arithmetic simply wraps the product is 0, so the limit is satisfied. If the view also expects that column to differ, the boolean check passes as well. A real part wrong by roughly one part in a million could then get through both checks. Testing the distance itself against -1 and 1 accepts the same three small values, reports 3 as 3, and rejects 4294967296.

`std::abs` followed by a single comparison would also avoid the square, but it would drop the sign from the printed value. The sign tells me whether the additions land above or below the product, so I use two comparisons. Columns 4 and 5 can share one loop, with the expected flag picked by column. A trace there names the column and gives both values in hexadecimal.

The equality checks on the other columns should show the same pair of values. From column 6 on, the present `ASSERT_EQ` does not name the column at all, although the loop runs to `viewSize`. I keep it as an assertion, since a broken formula would otherwise produce hundreds of nearly identical failures. I do not print a distance in last-bit units there, because `ulpsApart` is meant for two doubles of the same sign, and a column close to zero might break that condition. The hexadecimal values are safe for any pair.

The pixel count has a different gap. If view 1 gives 5 instead of its expected count, the report says 5 and nothing about which pixels are involved. The loop knows the column, the row and both indices at the moment it counts, so it can record them. I cap the record at twelve pixels, because two columns of `viewSize` rows could otherwise fill the log, and the message states that cap. The count itself still covers every pixel in both columns.

The last check evaluates the product form at column 4, row 199 of view 1 and expects 798. It stands after the loop over views, so no trace applies to it. I name the two parts of the point and give the pixel and both parts in its message. Multiplying and adding stay together in one expression, as now, so I expect the value to be the same.

The formatting needs string streams and stream manipulators from the standard library, and the two small text helpers can live in the test's own namespace. Nothing in the kernel has to change, and the expected colors, indices and counts stay as they are. No extra test is needed for the messages, since they appear only on failure. What the tests should pin down beyond today is the signed limit of one unit in either direction, which holds wherever the squared distance is genuinely at most 1.

@@ -4,24 +4,48 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kernel.h"
 #include "lane_engine.h"
 
 namespace {
 
+// A color for failure messages, all eight hexadecimal digits.
+std::string colorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Two doubles for failure messages, in hexadecimal so that no bit is lost.
+std::string exactText(double first, double second) {
+    std::ostringstream text;
+    text << std::hexfloat << first << ", " << second;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colors, both reported in hexadecimal.
+testing::AssertionResult sameColor(const char* gotExpr, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << colorText(got) << ", expected " << colorText(want);
+}
+
 TEST(palette, Edges) {
     buildPalette();
-    EXPECT_EQ(colorRamp[0], 0xD4D484u);
-    EXPECT_EQ(colorRamp[rampSize - 1], 0xD8D890u);
+    EXPECT_PRED_FORMAT2(sameColor, colorRamp[0], 0xD4D484u);
+    EXPECT_PRED_FORMAT2(sameColor, colorRamp[rampSize - 1], 0xD8D890u);
     for (int entry = 0; entry < iterationBudget; entry += rampSize) {
-        EXPECT_EQ(palette[entry], 0xD4D484u) << "entry " << entry;
-        EXPECT_EQ(palette[entry + 1], 0xD0D078u) << "entry " << entry + 1;
-        EXPECT_EQ(palette[entry + rampSize - 1], 0xD8D890u) << "entry " << entry + rampSize - 1;
+        EXPECT_PRED_FORMAT2(sameColor, palette[entry], 0xD4D484u) << "entry " << entry;
+        EXPECT_PRED_FORMAT2(sameColor, palette[entry + 1], 0xD0D078u) << "entry " << entry + 1;
+        EXPECT_PRED_FORMAT2(sameColor, palette[entry + rampSize - 1], 0xD8D890u) << "entry " << entry + rampSize - 1;
     }
-    EXPECT_EQ(palette[iterationBudget - 1], 0xD8D890u);
-    EXPECT_EQ(palette[iterationBudget], 0x000000u);
-    for (int entry = 0; entry < iterationBudget; ++entry) ASSERT_EQ(palette[entry] >> 24, 0u) << "entry " << entry;
+    EXPECT_PRED_FORMAT2(sameColor, palette[iterationBudget - 1], 0xD8D890u);
+    EXPECT_PRED_FORMAT2(sameColor, palette[iterationBudget], 0x000000u);
+    for (int entry = 0; entry < iterationBudget; ++entry)
+        ASSERT_EQ(palette[entry] >> 24, 0u) << "entry " << entry << " is " << colorText(palette[entry]);
 }
 
 struct Spot {
@@ -41,7 +65,9 @@
         const View& view = viewTable[spot.view];
         const double step = viewStep(view, viewSize);
         const double ci = rowImaginary(view.yStart, step, spot.row);
-        EXPECT_EQ(escapeIndex(columnReal(view.xStart, step, spot.col), ci), spot.index);
+        const double cr = columnReal(view.xStart, step, spot.col);
+        SCOPED_TRACE(testing::Message() << "c = " << exactText(cr, ci));
+        EXPECT_EQ(escapeIndex(cr, ci), spot.index);
         LaneState lanes;
         IndexRow row;
         computeRowIndices(lanes, row, view.xStart, step, ci);
@@ -53,11 +79,12 @@
     buildPalette();
     const View& view = viewTable[7];
     const double step = viewStep(view, viewSize);
-    EXPECT_EQ(palette[escapeIndex(columnReal(view.xStart, step, 0), rowImaginary(view.yStart, step, 0))], 0xD0D078u);
+    const int32_t cornerIndex = escapeIndex(columnReal(view.xStart, step, 0), rowImaginary(view.yStart, step, 0));
+    EXPECT_PRED_FORMAT2(sameColor, palette[cornerIndex], 0xD0D078u) << "index " << cornerIndex;
     // Pixel (300, 300) is c = 0 exactly, and black.
     EXPECT_EQ(columnReal(view.xStart, step, 300), 0.0);
     EXPECT_EQ(rowImaginary(view.yStart, step, 300), 0.0);
-    EXPECT_EQ(palette[escapeIndex(0.0, 0.0)], 0x000000u);
+    EXPECT_PRED_FORMAT2(sameColor, palette[escapeIndex(0.0, 0.0)], 0x000000u);
     // Columns 33 and 34 of row 300 lie either side of -2.
     EXPECT_LT(columnReal(view.xStart, step, 33), -2.0);
     EXPECT_GT(columnReal(view.xStart, step, 34), -2.0);
@@ -87,27 +114,43 @@
         const double step = viewStep(view, viewSize);
         double product[6];
         for (int col = 0; col < 6; ++col) product[col] = step * static_cast<double>(col) + view.xStart;
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(columnReal(view.xStart, step, col), product[col]) << "col " << col;
-        const int64_t off4 = ulpsApart(columnReal(view.xStart, step, 4), product[4]);
-        const int64_t off5 = ulpsApart(columnReal(view.xStart, step, 5), product[5]);
-        EXPECT_EQ(off4 != 0, cases[v].col4Differs);
-        EXPECT_EQ(off5 != 0, cases[v].col5Differs);
-        EXPECT_LE(off4 * off4, 1);
-        EXPECT_LE(off5 * off5, 1);
-        for (int col = 6; col < viewSize; ++col)
-            ASSERT_EQ(columnReal(view.xStart, step, col), step * static_cast<double>(col) + view.xStart);
+        for (int col = 0; col < 4; ++col) {
+            const double real = columnReal(view.xStart, step, col);
+            EXPECT_EQ(real, product[col]) << "col " << col << ", real part and product: " << exactText(real, product[col]);
+        }
+        for (int col = 4; col < 6; ++col) {
+            const double real = columnReal(view.xStart, step, col);
+            SCOPED_TRACE(testing::Message() << "col " << col << ", real part and product: " << exactText(real, product[col]));
+            const int64_t off = ulpsApart(real, product[col]);
+            EXPECT_EQ(off != 0, col == 4 ? cases[v].col4Differs : cases[v].col5Differs) << "last-bit units apart: " << off;
+            EXPECT_GE(off, -1);
+            EXPECT_LE(off, 1);
+        }
+        for (int col = 6; col < viewSize; ++col) {
+            const double real = columnReal(view.xStart, step, col);
+            const double want = step * static_cast<double>(col) + view.xStart;
+            ASSERT_EQ(real, want) << "col " << col << ", real part and product: " << exactText(real, want);
+        }
 
         int changed = 0;
+        std::ostringstream changes;  // the first twelve changed pixels
         for (int row = 0; row < viewSize; ++row) {
             const double ci = rowImaginary(view.yStart, step, row);
-            for (int col = 4; col < 6; ++col)
-                changed += escapeIndex(columnReal(view.xStart, step, col), ci) != escapeIndex(product[col], ci);
+            for (int col = 4; col < 6; ++col) {
+                const int32_t index = escapeIndex(columnReal(view.xStart, step, col), ci);
+                const int32_t productIndex = escapeIndex(product[col], ci);
+                if (index == productIndex) continue;
+                ++changed;
+                if (changed <= 12) changes << "\n  (" << col << ", " << row << "): " << index << ", product " << productIndex;
+            }
         }
-        EXPECT_EQ(changed, cases[v].changedPixels);
+        EXPECT_EQ(changed, cases[v].changedPixels) << "changed pixels (col, row), at most 12:" << changes.str();
     }
     const View& view1 = viewTable[1];
     const double step1 = viewStep(view1, viewSize);
-    EXPECT_EQ(escapeIndex(step1 * 4.0 + view1.xStart, rowImaginary(view1.yStart, step1, 199)), 798);
+    const double cr1 = step1 * 4.0 + view1.xStart;
+    const double ci1 = rowImaginary(view1.yStart, step1, 199);
+    EXPECT_EQ(escapeIndex(cr1, ci1), 798) << "view 1 (4, 199) by the product, c = " << exactText(cr1, ci1);
 }
 
 }  // namespace
